Menu rows ignore the layout direction. In a right-to-left interface, `drawMenuItem` still puts the tick column and the icon at the left, keeps the right-hand space for the shortcut, and draws a submenu's chevron at the right edge pointing right, although the submenu opens on the other side.

Rows whose option says right to left should be a mirror image: tick and icon at the right, label beside them, shortcut at the left, chevron at the left edge pointing left. The tick itself keeps its shape. Left-to-right menus must look exactly as they do today.

`drawMenuItem` works out every place in a row from the left or right edge of `plate`. The tick gets a column that starts at `plate.left()`, the texts get the plate less `menuMark` on the left and `fieldPadding` on the right, and the chevron sits half a `menuMark` before `plate.right()` with a fixed `Qt::RightArrow`. `drawTexts` does the same one level down: the icon starts at `row.left()` and the label starts after it. Neither reads the option's `direction`, which Qt fills from the widget, so a right-to-left menu gets a left-to-right row.

The cause is only that logical positions are used as if they were screen positions. The arithmetic itself is sound, so I want to keep it and translate the results at the point of drawing. `QStyle` has static functions for this: `visualRect` mirrors a rectangle within a bounding one and `visualAlignment` swaps left and right. The file already uses `QStyle` for its state flags, so no new include is needed. Writing a second set of coordinates for each part would double the places where a gap or a padding can go wrong.

Flipping the painter with a negative horizontal scale would look shorter, but it would also mirror the glyphs, the icons and the tick. A check mark keeps its shape in right-to-left interfaces, so only its column should move. I will note that beside the points of `drawTick`, because someone reading about mirrored rows might otherwise expect the points to be mirrored too.

The mirroring happens in two steps with two bounding rectangles. `drawMenuItem` mirrors the tick column and the text row within `plate`, and `drawTexts` then mirrors the icon and the label within the row that it receives. In `drawTexts` the label needs its own rectangle: the row has to stay whole as the bounding rectangle, so it can no longer be narrowed in place when there is an icon.

Take an option rectangle 200 wide starting at 0, and assume for the example that `menuMark` is 20. The plate covers pixels 4 to 195. Today the tick column is 4 to 23, the icon 24 to 39 and the label 48 to 187, whatever the direction. With right to left, the tick column becomes 176 to 195, the text row 12 to 175, the icon 160 to 175 and the label 12 to 151. The gap between icon and label is still 8, and the texts still stop 8 short of the plate's far edge.

The chevron is a point and not a rectangle, so it needs its own sum. `QRect::right()` is the last pixel and not the edge after it, so the present centre is 185 in the example, 85 to the right of the plate's middle at 100. Its mirror image is 15, which is `plate.left() + 1 + metrics::menuMark / 2.0`; without the 1 the chevron would be off by a pixel. It also has to turn to `Qt::LeftArrow`. `drawChevron` takes the arrow as an argument, so it probably handles that direction, but this still has to be checked.

Alignment has one trap. `QPainter` can swap `AlignLeft` and `AlignRight` by itself when its own layout direction is right to left, and `drawLabel` probably passes its alignment on to it. `visualAlignment` adds `Qt::AlignAbsolute` to its result, which stops a second swap, so the label ends up on the same side whatever the painter's direction is.

For left to right, `visualRect` returns its input and the chevron keeps its present expression, so those rows do not change. A test should render a checked row with an icon and a submenu row in both directions. It should compare the left-to-right images with today's, and check that in right-to-left rows the tick and icon lie in the right part and the chevron in the left. An item without an icon, with and without a tab in its text, covers the remaining paths in `drawTexts`.

@@ -11,6 +11,7 @@
 namespace {
 
 // The three points around the column's centre form a check mark, drawn with round caps and joins.
+// The mark keeps this shape in rows that read from right to left; only its column moves there.
 // save and restore keep the antialiasing and the pen from reaching later drawing.
 void drawTick(QPainter& painter, const QRectF& column, const QColor& color) {
   const QPointF centre = column.center();
@@ -34,16 +35,24 @@
 // nudged 1 down, and the text starts checkBoxGap (8) after it. The text is split at tabs: the
 // first part is left-aligned in ink and the last part right-aligned in quiet. Text without a tab
 // gives a single part and only the left label; any middle parts are not drawn.
-void drawTexts(QPainter& painter, const QStyleOptionMenuItem& item, QRect row, const QColor& ink, const QColor& quiet) {
+// All of this is mirrored within the row when the item reads from right to left.
+void drawTexts(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& row, const QColor& ink,
+               const QColor& quiet) {
+  QRect label = row;
   if (!item.icon.isNull()) {
     const QRect picture(row.left(), row.center().y() - metrics::cellIcon / 2 + 1, metrics::cellIcon, metrics::cellIcon);
     const bool isEnabled = item.state.testFlag(QStyle::State_Enabled);
-    item.icon.paint(&painter, picture, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
-    row.setLeft(picture.right() + 1 + metrics::checkBoxGap);
+    item.icon.paint(&painter, QStyle::visualRect(item.direction, row, picture), Qt::AlignCenter,
+                    isEnabled ? QIcon::Normal : QIcon::Disabled);
+    label.setLeft(picture.right() + 1 + metrics::checkBoxGap);
   }
+  label = QStyle::visualRect(item.direction, row, label);
+  // visualAlignment makes the sides absolute, so that the painter does not swap them once more.
+  const Qt::Alignment leading = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment trailing = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
   const QStringList texts = item.text.split(QLatin1Char('\t'));
-  drawLabel(painter, row, Qt::AlignLeft | Qt::AlignVCenter, texts.front(), ink);
-  if (texts.size() > 1) drawLabel(painter, row, Qt::AlignRight | Qt::AlignVCenter, texts.back(), quiet);
+  drawLabel(painter, label, leading, texts.front(), ink);
+  if (texts.size() > 1) drawLabel(painter, label, trailing, texts.back(), quiet);
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
   // A disabled row counts as chosen never, so it gets no tint even when selected.
   const bool isChosen = isEnabled && option.state.testFlag(QStyle::State_Selected);
   // The plate is inset grid (4) at each side. Within it, the menuMark column on the left holds the
-  // tick, and the texts end fieldPadding (8) before the right edge.
+  // tick, and the texts end fieldPadding (8) before the right edge. These places are mirrored
+  // within the plate when the option's direction is right to left.
   const QRect plate = option.rect.adjusted(metrics::grid, 0, -metrics::grid, 0);
   // A tint, as of a chosen row in a list: icons keep their colours on it.
   const QColor tint = mixed(palette.color(QPalette::ToolTipBase), palette.color(QPalette::Highlight), 0.16);
@@ -81,12 +91,20 @@
   // PlaceholderText.
   const QColor quiet = isChosen ? ink : palette.color(QPalette::PlaceholderText);
   painter.setFont(item->font);
-  if (item->checked) drawTick(painter, QRect(plate.left(), plate.top(), metrics::menuMark, plate.height()), ink);
-  drawTexts(painter, *item, plate.adjusted(metrics::menuMark, 0, -metrics::fieldPadding, 0), ink, quiet);
+  const QRect column(plate.left(), plate.top(), metrics::menuMark, plate.height());
+  if (item->checked) drawTick(painter, QStyle::visualRect(option.direction, plate, column), ink);
+  const QRect row = plate.adjusted(metrics::menuMark, 0, -metrics::fieldPadding, 0);
+  drawTexts(painter, *item, QStyle::visualRect(option.direction, plate, row), ink, quiet);
   // The chevron is centred in the last menuMark of the plate and points right, marking a submenu.
-  if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-    drawChevron(painter, QPointF(plate.right() - metrics::menuMark / 2.0, QRectF(plate).center().y()), 4,
-                Qt::RightArrow, quiet);
+  // In a mirrored row it is centred in the first menuMark and points left.
+  if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+    const bool isMirrored = option.direction == Qt::RightToLeft;
+    // right() is the last pixel of the plate, not its edge; the 1 makes both places exact mirror images.
+    const double x =
+        isMirrored ? plate.left() + 1 + metrics::menuMark / 2.0 : plate.right() - metrics::menuMark / 2.0;
+    drawChevron(painter, QPointF(x, QRectF(plate).center().y()), 4, isMirrored ? Qt::LeftArrow : Qt::RightArrow,
+                quiet);
+  }
   return true;
 }
 
